setEvaluationThreads only speeds up the evaluations. Before an evaluation can run, setOffGridDof moves the atoms and then rebuilds their norms and the per-point atom lists, all on the caller's thread, and setRotationCenter rebuilds its matrices the same way. With many threads, that serial part limits the gain for large structures.

Please let both calls share their work among the same number of threads. The displacements, norms, lists and matrices must come out identical to today's for every thread count, a q of the wrong length must still throw Armadillo's size error, and with the default of one thread everything must stay on the caller's thread.

setOffGridDof does two things: it computes the displacements, and it calls initAtomContributionMap to renew the norms and the per-point lists. displacementsFor is a plain loop over the atoms with one matrix product each. initAtomContributionMap loops over the atoms, evaluates one exponential for each grid point an atom reaches, counts the atoms at each point, and then places the atom indices in mVoxelAtoms. None of this looks at mEvaluationThreads, although the class already offers that setting for the case where other workers are waiting.

The result is a serial section before every evaluation at new degrees of freedom. Its dominant cost is probably the exponentials in the norm sums. An atom that reaches 7 points per axis needs 343 of them, and each is evaluated on the caller's thread. The more threads the evaluation uses, the larger the share of the time this section takes. setRotationCenter has the same shape on a smaller scale: it calls rebuildDofMatrix for one atom after another.

The norms are easy to share out. Each atom's box and norm depend only on that atom's position and displacement, and they go into boxes[a] and mAtomNorm[a]. What prevents a parallel loop over the atoms today is the increment of mVoxelOffsets in the innermost loop, because two atoms near each other count at the same point. Once that increment leaves the loop, the atoms are independent. The terms of one atom's sum are still added in the same order by a single thread, so every norm keeps its exact bits.

The counting needs a different division. I could make the counters atomic, but placing the indices would then still need ordering, because each run must hold its atoms in ascending order. A separate counter array per thread would avoid the races at the price of a full grid of counters per thread plus a merge. Both options work against the requirement that the lists be identical whatever the thread count.

Dividing the second step by planes of constant x solves this. The flat index has x as its slowest axis, so the points of one plane are a contiguous stretch of mVoxelOffsets. If one thread handles a whole plane, nobody else touches those counters. The only thing a plane needs from elsewhere is the position in mVoxelAtoms where its first run starts, which is the number of list entries in all the planes before it.

That number is available without counting at the points. An atom on the grid adds the same number of entries to each plane it reaches, namely its y extent times its z extent in points. listByPlane adds these up from the boxes, together with the list of atoms that reach each plane. This short loop stays serial, but it costs a few additions per atom and plane instead of a visit to each point. It also gives the length of mVoxelAtoms before any plane starts, so nothing is resized while threads are writing.

A small example shows that the layout stays the same. Take a grid of 5 points per axis and two atoms with a half width of one cell. Atom 0 covers x planes 0 to 2, atom 1 covers planes 1 to 3, and both cover y and z indices 1 to 3. Point (1, 1, 1) has flat index 31. Today its count is 2 and the running sum, which already includes the 9 entries of plane 0, makes its end 11. Filling in descending atom order puts atom 1 at position 10 and atom 0 at position 9, so the run starts at 9.

With the planes handled separately, each atom contributes 9 entries per plane, so the entries before planes 0 to 4 are 0, 9, 27, 45 and 54, and the total is 54. Plane 1 starts its running sum at 9, counts 2 at flat index 31, gets the end 11, and fills positions 10 and 9 with atoms 1 and 0. The run is the same, and plane 1 never had to wait for plane 0. The ascending order holds because listByPlane appends the atoms in ascending order and each plane places them from last to first.

Counting and placing must visit exactly the same points, otherwise runs would overlap. At present a comment demands this of two separately written loops. I prefer a single helper, visitPlane, that walks an atom's points in one plane and is used for both purposes, so the two cannot drift apart. The remark that adding k to a row start relies on z being the fastest index belongs in that helper too.

For the per-atom loops I use the existing parallelFor, which already hands out indices dynamically and rethrows the first failure once every thread has stopped. It takes one index at a time, and a single matrix product is too little work to justify an atomic increment. So forEachAtom hands out blocks of 64 atoms. For 200 atoms that makes four blocks, the last one with 8 atoms. A structure of up to 64 atoms is a single block, for which parallelFor starts no helper in the per-atom loops.

Errors need a closer look. A q of the wrong length makes the matrix product in displacementsFor throw, possibly on a helper thread. parallelFor catches it and rethrows it on the caller's thread, so the caller still receives Armadillo's exception. The products still write into a fresh vector that is only assigned to mDisplacements on success, so the object remains unchanged in that case. In rebuildDofMatrix each atom writes only its own entries of mDofMatrices and mDofGram, which makes it safe to call for different atoms at once.

The edge cases follow from the boxes. An atom that misses the grid, or whose position is NaN, has onGrid false, so it is skipped in listByPlane just as the present fill loop skips it, and its infinite reciprocal is still stored as 0. A grid without points leaves every atom off the grid, and the single remaining offset is set to 0. Since mVoxelOffsets is no longer cleared as a whole, each plane has to zero its own stretch first. Planes without atoms do so too, and their offsets all become the plane's starting entry.

There is a small cost on one thread. The box points are now visited once for the norm, once for counting and once for placing, where today the norm and the count share a visit. The extra visit is only an increment per point, next to an exponential in the first, so I accept it rather than keep a second serial version of the function. The constructor runs before anyone can set a thread count, so it continues to work on the caller's thread, and I say so in a comment there.

A test should build one density, then compare a copy set to several threads with one left at the default, after the same setRotationCenter and setOffGridDof calls. It should require exact equality of the values, gradients and Hessian maps, not closeness. It needs more than 64 atoms so that the atom loops really split, some atoms overlapping across x planes, and one atom far off the grid. A further case should pass a q of the wrong length with several threads, expect std::logic_error, and check that the maps afterwards equal those from before.

@@ -5,6 +5,7 @@
  * displacements, and from them the norms and per-point atom lists that evaluate reads.
  * setOffGridDof renews displacements, norms and lists together, while setRotationCenter renews
  * only the matrices, so a new centre has to be set before the degrees of freedom that refer to it.
+ * Both share their work among the evaluation threads and give the same bits for every thread count.
  * The public evaluations check their output sizes and share one templated pass over the grid. The
  * static map operations at the end use no object state and share one windowed copy.
  */
@@ -68,7 +69,77 @@
     // False as soon as one axis misses the grid; low and high then describe no box and must not be
     // used.
     bool onGrid;
+
+    // How many points the box has in each plane of constant x that it reaches; only for a box on
+    // the grid.
+    std::size_t pointsPerPlane() const {
+        return static_cast<std::size_t>(high[1] - low[1] + 1) * static_cast<std::size_t>(high[2] - low[2] + 1);
+    }
 };
+
+// How many atoms a thread takes at a time: the work on one atom can be as small as one matrix
+// product, too little to fetch on its own.
+const std::size_t ATOM_BLOCK = 64;
+
+// work(a) for every atom a below n, shared among the threads. work may write only what belongs to
+// atom a.
+template <typename Work>
+void forEachAtom(std::size_t n, unsigned int threads, Work const& work) {
+    parallelFor((n + ATOM_BLOCK - 1) / ATOM_BLOCK, threads, [&](std::size_t block) {
+        const std::size_t end = std::min(n, (block + 1) * ATOM_BLOCK);
+        for (std::size_t a = block * ATOM_BLOCK; a < end; ++a) work(a);
+    });
+}
+
+// visit(v) for the flat index v of every point that the box has in the plane i of constant x,
+// which must be one of the planes it reaches.
+template <typename Visit>
+void visitPlane(cGrid const& grid, ReachedBox const& box, std::size_t i, Visit const& visit) {
+    for (std::int64_t j = box.low[1]; j <= box.high[1]; ++j) {
+        // Adding k to the start of a row relies on z being the fastest index, the same order in
+        // which evaluate counts its points.
+        const std::size_t row =
+            static_cast<std::size_t>(grid.indexToFlatIndex(static_cast<std::int64_t>(i), j, 0));
+        for (std::int64_t k = box.low[2]; k <= box.high[2]; ++k) visit(row + static_cast<std::size_t>(k));
+    }
+}
+
+// What each plane of constant x has to know to build the atom lists of its points on its own.
+struct PlaneLists {
+    // The atoms that reach plane i are atoms[e] for offsets[i] <= e < offsets[i + 1], in ascending
+    // order.
+    std::vector<std::size_t> offsets;
+    std::vector<int> atoms;
+    // entries[i] is the number of list entries in all planes before i; the last element is the
+    // total.
+    std::vector<std::size_t> entries;
+};
+
+PlaneLists listByPlane(std::vector<ReachedBox> const& boxes, std::size_t planes) {
+    PlaneLists lists;
+    lists.offsets.assign(planes + 1, 0);
+    lists.entries.assign(planes + 1, 0);
+    // Counted one element further on, so that the running sums below give starts and not ends.
+    for (ReachedBox const& box : boxes) {
+        if (!box.onGrid) continue;
+        for (std::int64_t i = box.low[0]; i <= box.high[0]; ++i) {
+            ++lists.offsets[static_cast<std::size_t>(i) + 1];
+            lists.entries[static_cast<std::size_t>(i) + 1] += box.pointsPerPlane();
+        }
+    }
+    for (std::size_t i = 0; i < planes; ++i) {
+        lists.offsets[i + 1] += lists.offsets[i];
+        lists.entries[i + 1] += lists.entries[i];
+    }
+    lists.atoms.resize(lists.offsets[planes]);
+    std::vector<std::size_t> next(lists.offsets);
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        if (!boxes[a].onGrid) continue;
+        for (std::int64_t i = boxes[a].low[0]; i <= boxes[a].high[0]; ++i)
+            lists.atoms[next[static_cast<std::size_t>(i)]++] = static_cast<int>(a);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -102,6 +173,7 @@
     // displacementsFor.
     arma::Col<double> v(6 + q.n_elem, arma::fill::zeros);
     if (q.n_elem > 0) v.tail(q.n_elem) = q;
+    // The thread count is still 1 at this point, so both calls stay on the caller's thread.
     mDisplacements = displacementsFor(v);
     initAtomContributionMap();
 }
@@ -178,6 +250,7 @@
     return getBoundingBox(points, sigma, threshold, factor);
 }
 
+// Writes only the atom's own two matrices, so different atoms can be rebuilt on different threads.
 void ElectronDensity::rebuildDofMatrix(std::size_t atom, std::array<double, 3> const& centre) {
     // D is 3 x M and built from the undisplaced position, so it does not depend on the current
     // degrees of freedom. Both it and its Gram matrix D'D stay valid through every setOffGridDof
@@ -196,10 +269,11 @@
 
 std::vector<std::array<double, 3>> ElectronDensity::displacementsFor(arma::Col<double> const& v) const {
     std::vector<std::array<double, 3>> out(mPositions.size());
-    for (std::size_t a = 0; a < out.size(); ++a) {
+    // A product that fails on another thread is thrown again here, on the caller's.
+    forEachAtom(out.size(), mEvaluationThreads, [&](std::size_t a) {
         const arma::Col<double> d = mDofMatrices[a] * v;
         out[a] = {d(0), d(1), d(2)};
-    }
+    });
     return out;
 }
 
@@ -213,20 +287,22 @@
     mDisplacements = displacementsFor(v);
     // Norms and lists belong to the displaced positions. Without the rebuild evaluate would
     // combine new positions with old norms, and an atom's weights would no longer add up to one.
+    // An evaluation has to wait for the rebuild, which therefore uses the evaluation threads too.
     initAtomContributionMap();
 }
 
 // Derivatives use the new matrices from here on, while the atoms remain where the previous
 // displacements put them until setOffGridDof runs.
 void ElectronDensity::setRotationCenter(std::array<double, 3> const& c) {
-    for (std::size_t a = 0; a < mPositions.size(); ++a) rebuildDofMatrix(a, c);
+    forEachAtom(mPositions.size(), mEvaluationThreads, [&](std::size_t a) { rebuildDofMatrix(a, c); });
 }
 
 void ElectronDensity::setRotationCenter(cVector3 const& c) { setRotationCenter(std::array<double, 3>{c.x, c.y, c.z}); }
 
-// A counting sort in two passes: the first counts the atoms at each point and sums their
-// Gaussians, the second places the atom indices in one flat array. Both passes must walk the same
-// boxes, or the runs would overlap.
+// Two steps, each shared among the evaluation threads. The first goes by atom and finds its box and
+// its norm. The second goes by plane of constant x and sorts the atoms that reach the plane into
+// the lists of its points, a counting sort. No two threads write the same element, and neither a
+// norm nor a list depends on the number of threads.
 void ElectronDensity::initAtomContributionMap() {
     const cGrid& grid = *mGrid;
     const std::size_t total = static_cast<std::size_t>(grid.getTotalSize());
@@ -239,14 +315,11 @@
     // the radius and still count.
     for (int d = 0; d < 3; ++d) halfWidth[d] = std::floor(mCutoffDiameter / (2.0 * cell[d]));
 
-    // First pass, atoms in ascending order: the reached box, the norm and the
-    // number of atoms of every point.
+    // First step: the reached box and the norm of every atom. One thread sums all of an atom's
+    // Gaussians, always in the same order.
     const std::size_t n = mPositions.size();
     std::vector<ReachedBox> boxes(n);
-    // The extra entry gives the last point an end, so that every run can be read as offsets v to v
-    // + 1.
-    mVoxelOffsets.assign(total + 1, 0);
-    for (std::size_t a = 0; a < n; ++a) {
+    forEachAtom(n, mEvaluationThreads, [&](std::size_t a) {
         ReachedBox& box = boxes[a];
         double y[3];
         box.onGrid = true;
@@ -263,16 +336,12 @@
                 const double dx = min[0] + static_cast<double>(i) * cell[0] - y[0];
                 for (std::int64_t j = box.low[1]; j <= box.high[1]; ++j) {
                     const double dy = min[1] + static_cast<double>(j) * cell[1] - y[1];
-                    // Adding k to the start of a row relies on z being the fastest index, the same
-                    // order in which evaluate counts its points.
-                    const std::size_t row = static_cast<std::size_t>(grid.indexToFlatIndex(i, j, 0));
                     for (std::int64_t k = box.low[2]; k <= box.high[2]; ++k) {
                         const double dz = min[2] + static_cast<double>(k) * cell[2] - y[2];
                         // This must stay the same Gaussian over the same points as in evaluate;
                         // the weights add up to one only because the norm is the reciprocal of
                         // exactly that sum.
                         sum += mPeak * std::exp(-(dx * dx + dy * dy + dz * dz) / mTwoSigma2);
-                        ++mVoxelOffsets[row + static_cast<std::size_t>(k)];
                     }
                 }
             }
@@ -284,26 +353,38 @@
         // An atom off the grid has sum 0, so norm is infinite and stored as 0. An atom that
         // reaches points but underflows at all of them stays in the lists with weight 0.
         mAtomNorm[a] = std::isfinite(norm) ? norm : 0.0;
-    }
-
-    // Each count becomes the end of its point's run; filling the runs from
-    // their ends with the atoms in descending order turns every end into the
-    // start and leaves each run in ascending atom order.
-    for (std::size_t v = 1; v < total; ++v) mVoxelOffsets[v] += mVoxelOffsets[v - 1];
-    if (total > 0) mVoxelOffsets[total] = mVoxelOffsets[total - 1];
-    mVoxelAtoms.resize(mVoxelOffsets[total]);
-    // Testing before decrementing lets the unsigned index run down to 0 and skips the loop when
-    // there are no atoms.
-    for (std::size_t a = n; a-- > 0;) {
-        const ReachedBox& box = boxes[a];
-        if (!box.onGrid) continue;
-        for (std::int64_t i = box.low[0]; i <= box.high[0]; ++i)
-            for (std::int64_t j = box.low[1]; j <= box.high[1]; ++j) {
-                const std::size_t row = static_cast<std::size_t>(grid.indexToFlatIndex(i, j, 0));
-                for (std::int64_t k = box.low[2]; k <= box.high[2]; ++k)
-                    mVoxelAtoms[--mVoxelOffsets[row + static_cast<std::size_t>(k)]] = static_cast<int>(a);
-            }
-    }
+    });
+
+    // Second step: the lists. Both arrays get their final sizes before any plane starts.
+    const PlaneLists planes = listByPlane(boxes, grid.nx);
+    // The extra entry gives the last point an end, so that every run can be read as offsets v to v
+    // + 1.
+    mVoxelOffsets.resize(total + 1);
+    mVoxelOffsets[total] = planes.entries.back();
+    mVoxelAtoms.resize(planes.entries.back());
+    const std::size_t planeSize = static_cast<std::size_t>(grid.ny) * grid.nz;
+    parallelFor(grid.nx, mEvaluationThreads, [&](std::size_t i) {
+        const std::size_t firstPoint = i * planeSize, endPoint = firstPoint + planeSize;
+        const std::size_t firstAtom = planes.offsets[i], endAtom = planes.offsets[i + 1];
+        // The offsets may still hold the previous lists.
+        for (std::size_t v = firstPoint; v < endPoint; ++v) mVoxelOffsets[v] = 0;
+        for (std::size_t e = firstAtom; e < endAtom; ++e)
+            visitPlane(grid, boxes[planes.atoms[e]], i, [&](std::size_t v) { ++mVoxelOffsets[v]; });
+        // Each count becomes the end of its point's run; filling the runs from
+        // their ends with the atoms in descending order turns every end into the
+        // start and leaves each run in ascending atom order.
+        std::size_t end = planes.entries[i];
+        for (std::size_t v = firstPoint; v < endPoint; ++v) {
+            end += mVoxelOffsets[v];
+            mVoxelOffsets[v] = end;
+        }
+        // Testing before decrementing lets the unsigned index run down to 0 and skips the loop
+        // when no atom reaches the plane.
+        for (std::size_t e = endAtom; e-- > firstAtom;) {
+            const int a = planes.atoms[e];
+            visitPlane(grid, boxes[a], i, [&](std::size_t v) { mVoxelAtoms[--mVoxelOffsets[v]] = a; });
+        }
+    });
 }
 
 void ElectronDensity::checkSizes(std::vector<double> const& values,
